Amount fields only understand ASCII text. When a Chinese input method is left in full-width or Chinese punctuation mode, an amount such as "１２．５" or "12。5" looks right on screen, but Money::parse returns nullopt. Recharge then treats the amount as 0.

Money::parse should read full-width digits, plus and minus signs and the full-width point like their ASCII counterparts. It should also take the ideographic full stop as the decimal point and ideographic spaces around the amount as blanks. Rounding and digit limits stay as they are, ASCII input gives the same results, and malformed text is still refused.

Money::parse hands its text straight to scaledHalfAway, which matches it against a regular expression built from an optional [+-], \d digits and a literal point, with \s allowed at both ends. The expression is constructed without UseUnicodeProperties, so \d and \s do not cover characters such as U+FF11 or the ideographic space U+3000. Any amount holding one of them fails to match, and parse returns nullopt just as it does for letters.

That matters because this program is used in Chinese, and its amounts are typed by hand. With an input method in full-width mode the digit keys give U+FF10 to U+FF19, and with Chinese punctuation on, the point key commonly gives U+3002, the ideographic full stop. The result reads as a normal amount, so the user has little reason to suspect it. In the recharge code, amountOrZero turns a failed parse into Money(), which means "１００" counts as 0.00 there instead of 100.00.

The conversion belongs in parse, ahead of the call to scaledHalfAway. The other kind of caller, seen in roundHalfAway, passes text printed from a double by fifteenDigits, and QString::number writes that in ASCII. Converting inside scaledHalfAway would therefore make each rounding of a double pay for a step it can never need. I will state in the comment above scaledHalfAway that it knows ASCII only, so that a later caller with typed text converts it first.

I considered widening the regular expression instead, either with a larger character class or with Unicode properties. That only moves the problem, because the captured digits would still be full-width, and whatever turns them into an integer would need them converted anyway. Unicode properties would also let in digits from many other scripts, which nobody has asked for. Converting first leaves the pattern as the single definition of a valid amount.

QString::normalized with compatibility composition looks like a ready-made answer, but it is wrong in both directions. It folds a superscript two into a plain 2, so "5²" would quietly become 52, and it leaves U+3002 alone, which is the most likely slip of all. A small explicit mapping is safer for money: ten digits, two signs, two forms of the point and one space, with any other character returned unchanged. A full-width letter therefore still reaches the pattern as itself and is refused. QChar is now used by name, so its header should be included directly.

Take "１２。５". Today the pattern rejects its first character and parse returns nullopt. With the mapping the text becomes "12.5", and parse returns an amount of 1250 cents. Similarly, "－３" gives nullopt today and will give -300 cents. For "12.5" in plain ASCII each character maps to itself, so the pattern sees the same string as before and the result cannot differ.

The mapping is one character to one character, so it neither drops nor inserts anything, and malformed input stays malformed. "１。２。３" becomes "1.2.3", whose second point the pattern does not allow. An ideographic space becomes an ordinary one, which is accepted at either end but not between digits, so "１　２" is still refused rather than joined into 12. The wholeDigits argument is passed on untouched, so full-width amounts meet the same limit as ASCII ones. Grouping commas and currency signs are a separate question, and I leave them refused.

Tests should pin full-width digits with each form of the point, both full-width signs, and ideographic spaces around an amount. One case with a third decimal, such as "１０．１２５" giving 1013 cents, shows that rounding applies after the conversion. The refusals deserve equal weight: two points, a space between digits, and a full-width letter should all still give nullopt. The signature of parse does not change, so callers need no adjustment. Any of them that checks the text itself before calling parse may still reject full-width input on its own, and that has to be checked separately.

@@ -1,5 +1,6 @@
 #include "data/money.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 // nullopt when |text| is not a plain decimal ("-12.345") or, rounded, has more than |wholeDigits|
 // digits before the point.
 // At most 18 digits in all, as a numeric(18,n) column and an int64 hold.
+// Knows ASCII digits, signs and point only; typed text goes through halfWidthText() first.
 std::optional<std::int64_t> scaledHalfAway(const QString& text, int decimals, int wholeDigits) {
     static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
     const auto m = form.match(text);
@@ -55,6 +57,34 @@
     return QString::number(value, 'f', places);
 }
 
+// The ASCII character that |c| stands for in a typed amount; any character that has no place in
+// an amount comes back unchanged, so that the text holding it is still refused.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')  // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B':  // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D':  // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0E':  // full-width point
+    case u'\u3002':  // ideographic full stop: the point key with Chinese punctuation on
+        return QLatin1Char('.');
+    case u'\u3000':  // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// |text| as it would read had the input method been in half-width mode, character for character.
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    std::transform(text.cbegin(), text.cend(), plain.begin(), halfWidth);
+    return plain;
+}
+
 }  // namespace
 
 double roundHalfAway(double value, int decimals) {
@@ -72,7 +102,9 @@
 }
 
 std::optional<Money> Money::parse(const QString& text, int wholeDigits) {
-    const auto scaled = scaledHalfAway(text, 2, wholeDigits);
+    // Amounts are typed by hand, often with a Chinese input method still switched on: "１２。５"
+    // is the same amount as "12.5".
+    const auto scaled = scaledHalfAway(halfWidthText(text), 2, wholeDigits);
     if (!scaled)
         return std::nullopt;
     return Money(*scaled);
